When a farm interface test cannot find a sprite, an icon or a label, the failure says only that it is missing. It does not show what was drawn, so a renamed, misplaced or undersized element looks the same as an absent one. The screen size test has a related gap: it pairs elements by position without checking that both are the same element, and its message is blank for an image without a sprite.

Make these failures show what was drawn and where, and make the size test confirm its pairs. Every existing check must stay as strict.

The tests in this suite collect a DrawList and then search it for an element by name: the sprite "pill", the sprite "money", the sprite "bubble", a label reading "4", a label reading "MAX". Each search is a hand-written std::find_if, followed by an ASSERT_NE against the end iterator. The shape is repeated for screen images, world images and world labels, with only the element type and the compared string changing.

The weakness shows when one of these assertions fails. "the balloon is not drawn" is true, but it gives me nothing to work with. The list that was searched is a local in the test and is gone afterwards, so I cannot tell whether it was empty, whether the sprite has another name, or whether a different canvas was collected. The check on the coin has no message at all.

The buy zone test is more misleading. Its picture check is a std::any_of that requires three things at once: the right sprite, a centre within 2 m of the zone, and a width of at least 0.8 m. If any of them fails, the message is "no chicken picture on the zone" for zonePen. Take a chicken picture drawn 1 m from the zone but only 0.6 m wide. Today the test claims there is no picture, although one is there and the size is the real fault.

The screen size test has a gap of another sort. It walks two lists by index and compares rectangles, and its comment admits that this relies on the collecting order not depending on the screen size. Nothing checks that. If two images with equal rectangles changed places between the two sizes, every EXPECT_NEAR would still hold, although image i would be a different element on each screen.

The messages in that loop also depend on the sprite name alone. A ScreenImage may name no sprite and be drawn as plain colour, and then the text after the failure is empty. When several images share a sprite, the name does not say which of them is wrong either.

I want one small set of helpers near the top of the file that every search goes through. NameOf gives the string an element is looked up by, which is the sprite for both kinds of image and the text for a label. FindDrawn takes any condition and FindNamed takes just a name. Both return a pointer to the first match, or nullptr. First match is what std::find_if gives today, so the element that each later check measures is the same one.

Pointers suit this better than iterators. The tests only read members through the result and compare its position in the list. Members are read with the same arrow syntax, and the index becomes a subtraction from data() instead of begin(). The lists are const locals that outlive every use, so no pointer dangles. It also makes the assertion a plain comparison with nullptr, which no longer has to name the right list's end.

For the failure text, Describe renders one element and Drawn renders a whole list, one numbered line per element. The name is quoted, so an image without a sprite shows as "" instead of vanishing. Screen elements print pixels and world elements print their world point and size. A label prints both sizeMetres and sizePixels, because it uses the pixel size when the metre size is not set. An empty list prints "(nothing)", since that is the case where a silent blank would mislead most.

I considered asserting inside the look-up helper, which would shorten the tests further. I decided against it because a fatal assertion in a helper returns only from the helper, so the test body would go on and dereference a null pointer. Keeping ASSERT_NE in the test body preserves the present behaviour, where a missing element ends the test at that point.

For the buy zone picture I keep the three conditions joined in one search. Splitting it into "find it, then check its width" would look at the first nearby picture only, and that changes the meaning if a zone has a small picture collected before a large one. With the 0.6 m example, the new failure names the sprite, the 0.8 m width and the 2 m distance it wanted, gives the zone's position, and then includes a line with "chicken", its centre and 0.6 as its width. The undersized picture can be read straight from that.

In the size test I compare the sprite of each image pair and the string of each text pair before the geometry. No frame runs between the two collections, so the content cannot have moved on, and the names should agree on every screen. I use EXPECT_EQ here, so a mismatch still lets the geometry checks report. The comment about the collecting order then has to say that the names check it.

A SCOPED_TRACE in each loop carries the index and the description, which replaces the name repeated after each EXPECT_NEAR. Suppose a sprite-less panel at index 3 spans 0 to 540 on the small screen but comes out at 1000 instead of 1080 on the large one. Today the failure gives the numbers and an empty name. With the trace it also says image 3, "", and its corners in pixels. The four edges, the text size and the vertical text position keep their 0.01 tolerance.

There are limits I accept. The trace strings are built for every element even when all is well, but an interface list is probably short and this is a test. The Drawn text, by contrast, is only built when its assertion fails, because GoogleTest evaluates the streamed message only then. I also leave the horizontal position of texts alone, since whether it scales exactly probably depends on how a text is measured, and that would have to be checked first.

What the suite has to pin down is unchanged: the backing before the coin, the balloon before its icon, the word and the price near the zone, and the "MAX" label. Each keeps its condition and its fatal or non-fatal form. The ASSERT_GE on two world images stays as well and gains the list in its message, because it fires before the balloon search and would otherwise hide the useful output. The only new requirement is that paired elements carry the same name. Beyond that, the file needs the standard headers for std::ostringstream and std::string_view.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameCommandLine.h"
@@ -29,6 +31,62 @@
 // The scene every test in this suite plays on; SetUp fails if the content has no scene that loads
 // under this number.
 constexpr int kFarmScene = 1;
+
+// The name a drawn element is looked up by: an image's sprite, a label's text.
+const std::string& NameOf(const app::ScreenImage& i) { return i.sprite; }
+const std::string& NameOf(const app::WorldImage& i) { return i.sprite; }
+const std::string& NameOf(const app::WorldLabel& l) { return l.text; }
+
+std::string Place(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One element as a failure prints it. The name is quoted, so an image that is only a colour still
+// shows, as "".
+std::string Describe(const app::ScreenImage& i) {
+  std::ostringstream out;
+  out << '"' << i.sprite << "\" from (" << i.rect.min.x << ", " << i.rect.min.y << ") to (" << i.rect.max.x << ", "
+      << i.rect.max.y << ") px";
+  return out.str();
+}
+std::string Describe(const app::ScreenText& t) {
+  std::ostringstream out;
+  out << '"' << t.text << "\" at (" << t.position.x << ", " << t.position.y << "), " << t.sizePixels << " px";
+  return out.str();
+}
+std::string Describe(const app::WorldImage& i) {
+  std::ostringstream out;
+  out << '"' << i.sprite << "\" at " << Place(i.centre) << ", " << i.sizeMetres.x << " x " << i.sizeMetres.y << " m";
+  return out.str();
+}
+// Both sizes are given, because the one in pixels counts when the one in metres is not set.
+std::string Describe(const app::WorldLabel& l) {
+  std::ostringstream out;
+  out << '"' << l.text << "\" at " << Place(l.anchor) << ", " << l.sizeMetres << " m, " << l.sizePixels << " px";
+  return out.str();
+}
+
+// A whole list for a failure message, one numbered line per element in drawing order.
+template <class T>
+std::string Drawn(const std::vector<T>& elements) {
+  if (elements.empty()) return "\n  (nothing)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < elements.size(); ++i) out << "\n  " << i << ": " << Describe(elements[i]);
+  return out.str();
+}
+
+// The first element that matches, or nullptr. It points into the list, so the list must outlive it.
+template <class T, class Match>
+const T* FindDrawn(const std::vector<T>& elements, Match match) {
+  const auto found = std::find_if(elements.begin(), elements.end(), match);
+  return found == elements.end() ? nullptr : &*found;
+}
+template <class T>
+const T* FindNamed(const std::vector<T>& elements, std::string_view name) {
+  return FindDrawn(elements, [&](const T& e) { return NameOf(e) == name; });
+}
 
 // The engine is built anew for each test and saves into an in-memory store, so zones opened,
 // orders set or stacks filled by one test never reach the next.
@@ -77,18 +135,27 @@
     const DrawList list = CollectAt(screen);
     const float k = screen.x / small.x;
     // Elements are paired by index, so the counts must match before the loop may read both lists;
-    // the pairing also relies on the collecting order not depending on the screen size.
-    ASSERT_EQ(list.images.size(), reference.images.size());
+    // the pairing also relies on the collecting order not depending on the screen size, which
+    // comparing each pair's names checks.
+    ASSERT_EQ(list.images.size(), reference.images.size())
+        << "drawn:" << Drawn(list.images) << "\non the small screen:" << Drawn(reference.images);
     for (std::size_t i = 0; i < list.images.size(); ++i) {
-      EXPECT_NEAR(list.images[i].rect.min.x, k * reference.images[i].rect.min.x, 0.01f) << list.images[i].sprite;
-      EXPECT_NEAR(list.images[i].rect.min.y, k * reference.images[i].rect.min.y, 0.01f) << list.images[i].sprite;
-      EXPECT_NEAR(list.images[i].rect.max.x, k * reference.images[i].rect.max.x, 0.01f) << list.images[i].sprite;
-      EXPECT_NEAR(list.images[i].rect.max.y, k * reference.images[i].rect.max.y, 0.01f) << list.images[i].sprite;
+      SCOPED_TRACE("image " + std::to_string(i) + ": " + Describe(list.images[i]));
+      EXPECT_EQ(list.images[i].sprite, reference.images[i].sprite);
+      const app::ScreenRect& rect = list.images[i].rect;
+      const app::ScreenRect& smallRect = reference.images[i].rect;
+      EXPECT_NEAR(rect.min.x, k * smallRect.min.x, 0.01f);
+      EXPECT_NEAR(rect.min.y, k * smallRect.min.y, 0.01f);
+      EXPECT_NEAR(rect.max.x, k * smallRect.max.x, 0.01f);
+      EXPECT_NEAR(rect.max.y, k * smallRect.max.y, 0.01f);
     }
-    ASSERT_EQ(list.texts.size(), reference.texts.size());
+    ASSERT_EQ(list.texts.size(), reference.texts.size())
+        << "drawn:" << Drawn(list.texts) << "\non the small screen:" << Drawn(reference.texts);
     for (std::size_t i = 0; i < list.texts.size(); ++i) {
-      EXPECT_NEAR(list.texts[i].sizePixels, k * reference.texts[i].sizePixels, 0.01f) << list.texts[i].text;
-      EXPECT_NEAR(list.texts[i].position.y, k * reference.texts[i].position.y, 0.01f) << list.texts[i].text;
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + Describe(list.texts[i]));
+      EXPECT_EQ(list.texts[i].text, reference.texts[i].text);
+      EXPECT_NEAR(list.texts[i].sizePixels, k * reference.texts[i].sizePixels, 0.01f);
+      EXPECT_NEAR(list.texts[i].position.y, k * reference.texts[i].position.y, 0.01f);
     }
     EXPECT_NEAR(list.worldClipTop, k * reference.worldClipTop, 0.01f);
   }
@@ -96,15 +163,13 @@
 
 TEST_F(FarmInterface, the_money_counter_sits_on_a_backing_inside_the_top_bar) {
   const DrawList list = CollectAt({540.0f, 960.0f});
-  const auto backing = std::find_if(list.images.begin(), list.images.end(),
-                                    [](const app::ScreenImage& i) { return i.sprite == "pill"; });
-  ASSERT_NE(backing, list.images.end()) << "the money counter has no backing";
-  const auto coin = std::find_if(list.images.begin(), list.images.end(),
-                                 [](const app::ScreenImage& i) { return i.sprite == "money"; });
-  ASSERT_NE(coin, list.images.end());
+  const app::ScreenImage* backing = FindNamed(list.images, "pill");
+  ASSERT_NE(backing, nullptr) << "the money counter has no backing; drawn:" << Drawn(list.images);
+  const app::ScreenImage* coin = FindNamed(list.images, "money");
+  ASSERT_NE(coin, nullptr) << "the money counter has no coin; drawn:" << Drawn(list.images);
   // Position in the list is the drawing order: the lower index is drawn first and so lies
   // underneath.
-  EXPECT_LT(backing - list.images.begin(), coin - list.images.begin()) << "the backing draws under the coin";
+  EXPECT_LT(backing - list.images.data(), coin - list.images.data()) << "the backing draws under the coin";
   // Only the coin's middle has to lie on the backing, so its edges may overhang.
   EXPECT_TRUE(backing->rect.Contains(0.5f * (coin->rect.min + coin->rect.max)));
   EXPECT_GT(list.worldClipTop, backing->rect.max.y) << "the bar covers the counter";
@@ -124,14 +189,12 @@
   desk->firstInputCap = 4;
   desk->SetGraphic();
   const DrawList list = CollectAt({540.0f, 960.0f});
-  ASSERT_GE(list.worldImages.size(), 2u);
-  const auto balloon = std::find_if(list.worldImages.begin(), list.worldImages.end(),
-                                    [](const app::WorldImage& i) { return i.sprite == "bubble"; });
-  ASSERT_NE(balloon, list.worldImages.end()) << "the balloon is not drawn";
-  const auto icon = std::find_if(list.worldImages.begin(), list.worldImages.end(),
-                                 [](const app::WorldImage& i) { return i.sprite == "egg"; });
-  ASSERT_NE(icon, list.worldImages.end()) << "the ordered item's icon is not drawn";
-  EXPECT_LT(balloon - list.worldImages.begin(), icon - list.worldImages.begin()) << "the balloon draws under its icon";
+  ASSERT_GE(list.worldImages.size(), 2u) << "drawn:" << Drawn(list.worldImages);
+  const app::WorldImage* balloon = FindNamed(list.worldImages, "bubble");
+  ASSERT_NE(balloon, nullptr) << "the balloon is not drawn; drawn:" << Drawn(list.worldImages);
+  const app::WorldImage* icon = FindNamed(list.worldImages, "egg");
+  ASSERT_NE(icon, nullptr) << "the ordered item's icon is not drawn; drawn:" << Drawn(list.worldImages);
+  EXPECT_LT(balloon - list.worldImages.data(), icon - list.worldImages.data()) << "the balloon draws under its icon";
 
   // Measured along the screen's axes: over the serving spot, its tail just above a head.
   const glm::vec3 right = list.camera.rotation * glm::vec3(1, 0, 0);
@@ -146,9 +209,8 @@
   EXPECT_GT(tail, -0.2f) << "the balloon covers the customer's head";
   EXPECT_LT(tail, 0.5f) << "the balloon floats away from its customer";
   EXPECT_GE(icon->sizeMetres.x, 0.8f) << "the icon is too small to read on a phone";
-  const auto count = std::find_if(list.labels.begin(), list.labels.end(),
-                                  [](const app::WorldLabel& l) { return l.text == "4"; });
-  ASSERT_NE(count, list.labels.end()) << "the count is not shown";
+  const app::WorldLabel* count = FindNamed(list.labels, "4");
+  ASSERT_NE(count, nullptr) << "the count is not shown; drawn:" << Drawn(list.labels);
   EXPECT_GE(count->sizeMetres, 0.5f);
   // The count stands inside the balloon, beside the icon.
   EXPECT_LT(std::abs(glm::dot(count->anchor - balloon->centre, up)), 0.5f * balloon->sizeMetres.y);
@@ -180,21 +242,25 @@
   // Pictures and labels are collected for the whole farm, so a match counts only within 2 m of
   // this zone.
   const auto near = [&](const glm::vec3& p) { return glm::distance(p, at) < 2.0f; };
-  const bool picture = std::any_of(list.worldImages.begin(), list.worldImages.end(), [&](const app::WorldImage& i) {
+  // A picture too small or too far away fails like a missing one, so the message says what was
+  // wanted and gives the zone's place to hold the list against.
+  const app::WorldImage* picture = FindDrawn(list.worldImages, [&](const app::WorldImage& i) {
     return i.sprite == GetParam().sprite && near(i.centre) && i.sizeMetres.x >= 0.8f;
   });
-  EXPECT_TRUE(picture) << "no " << GetParam().sprite << " picture on the zone";
+  EXPECT_NE(picture, nullptr) << "no " << GetParam().sprite << " picture at least 0.8 m wide within 2 m of the zone at "
+                              << Place(at) << "; drawn:" << Drawn(list.worldImages);
   EXPECT_TRUE(fs::exists(Shipped() / "sprites" / (std::string(GetParam().sprite) + ".png")));
-  const auto word = std::find_if(list.labels.begin(), list.labels.end(), [&](const app::WorldLabel& l) {
+  const app::WorldLabel* word = FindDrawn(list.labels, [&](const app::WorldLabel& l) {
     return l.text == GetParam().word && near(l.anchor);
   });
-  ASSERT_NE(word, list.labels.end()) << "no word on the zone";
+  ASSERT_NE(word, nullptr) << "no word " << GetParam().word << " within 2 m of the zone at " << Place(at)
+                           << "; drawn:" << Drawn(list.labels);
   // The emptiness check is needed because all_of is true for an empty string. "50" passes as a
   // price, while the zone's word or a text like "3/6" does not.
-  const auto price = std::find_if(list.labels.begin(), list.labels.end(), [&](const app::WorldLabel& l) {
+  const app::WorldLabel* price = FindDrawn(list.labels, [&](const app::WorldLabel& l) {
     return !l.text.empty() && std::all_of(l.text.begin(), l.text.end(), ::isdigit) && near(l.anchor);
   });
-  ASSERT_NE(price, list.labels.end()) << "the price is gone";
+  ASSERT_NE(price, nullptr) << "no price within 2 m of the zone at " << Place(at) << "; drawn:" << Drawn(list.labels);
   // The gap is measured along the screen's up axis, not as plain distance, so labels at the same
   // height on screen fail even if they are apart in the world.
   EXPECT_GT(std::abs(glm::dot(word->anchor - price->anchor, list.camera.rotation * glm::vec3(0, 1, 0))), 0.4f)
@@ -228,9 +294,8 @@
   stack->AddMax();
   engine_.RunFrame(1.0 / 60.0);
   const DrawList list = CollectAt({540.0f, 960.0f});
-  const auto warning = std::find_if(list.labels.begin(), list.labels.end(),
-                                    [](const app::WorldLabel& l) { return l.text == "MAX"; });
-  ASSERT_NE(warning, list.labels.end()) << "the stack-full indicator is not drawn";
+  const app::WorldLabel* warning = FindNamed(list.labels, "MAX");
+  ASSERT_NE(warning, nullptr) << "the stack-full indicator is not drawn; drawn:" << Drawn(list.labels);
   EXPECT_TRUE(warning->keepOnScreen);
   EXPECT_GE(warning->sizeMetres, 0.5f);
 }
